When memory or GDI resources run out, CEraseList can be left with a wrong erase list or hand out a wrong erased area. AddErased and AddUnerased may already have dropped older entries when adding the new one fails, and loading may leave a page with part of its entries. CreateErasedRegion ignores failed region calls and returns a wrong area as if it were good. A failed add or load should leave the list as it was, a failed region should give NULL, and the error log should describe region failures and unusable entry counts.

The erase list is the record of what the user has wiped from a page, so its failure paths matter more than usual. If an entry silently disappears, erased content shows again, and if one is applied wrongly, content that should be there is hidden. I look at the places where the list changes or is replayed and ask what state remains when one step fails.

In AddErased and AddUnerased the order of work is the problem. Both call WalkNewestFirst before Append, and that walk removes and deletes each entry it reaches that the new rectangle covers. Append comes afterwards, and it needs memory for the new entry, so it can throw. DEF_CATCH(FALSE) then turns the exception into FALSE, which tells the caller that no rectangle was added, although the walk may have changed the list.

An example shows the effect. The list holds one erased entry (10,10,20,20) and AddErased is called with (0,0,100,100). Under the present lines the walk deletes the small entry, IsEmpty() is true, and Append is called. If Append throws, the method returns FALSE and the list is empty, so a spot that the user erased earlier is no longer erased, and the larger erase has not taken its place.

The cure is to do the step that can fail before the steps that cannot be undone. I append the new entry at the start and run the walk afterwards. If the method decides against the rectangle, it takes the entry off the tail again, which needs no memory. The alternative of copying the list before the walk and restoring it on failure is worse, because the restoring itself would have to allocate at the moment when memory is short.

With the entry already in the list, the walk must not treat it as an older one. It covers itself, so the containment test would delete it at once. I pass the new entry's own rectangle to WalkNewestFirst and let the walk skip the entry whose rect has that same address. Comparing addresses and not coordinates is essential: an older entry with equal coordinates is covered by the new one and must still be removed, as it is today. The signature of WalkNewestFirst can then stay as it is, so its declaration is not touched.

The decisions themselves must come out the same. AddErased adds the rectangle when result is TRUE or when the list has become empty, and with the new entry present, the second condition becomes GetCount() == 1. In the example, an add that succeeds still removes (10,10,20,20), finds one entry left and returns TRUE. When a larger erased entry already covers the rectangle, the walk ends with FALSE, the tail entry is deleted, and the method returns FALSE as before. Covered entries that the walk removed before that point stay removed, which is also the present behaviour.

AddUnerased has one more detail. It drops unerased entries from the head while the list is not empty, and the appended entry is itself unerased. The loop therefore has to stop at the new entry, so I compare GetHead() with the pointer to it. On an empty list the loop stops immediately, the walk skips the only entry, result stays FALSE, and RemoveTail leaves the list empty again. Appending before this loop also means that a failed append leaves those head entries alone.

Loading has the same weakness in another form. Serialize reads the record into the vector loaded, which protects the list against a record that ends early, but then it calls RemoveAllEntries and appends the entries one by one. If the list holds three entries, the record has five, and the third Append throws, the exception is passed on while the list holds the first two new entries and none of the old ones. The caller learns of the failure, but the page has neither its old state nor its new one.

Here I append the new entries behind the old ones and delete the old ones only when the whole set is in place. When an Append throws, the entries beyond the old count are taken off the tail and the exception is rethrown, so DEF_CATCH_RETHROW still logs it and passes it on. In the example the list keeps its three entries. The cost is that both sets exist for a moment, which is small at 20 bytes of data for each entry. Loading into a second CEraseList would not save anything, since moving its entries across would need new list nodes again.

The count check in Serialize is correct, and I keep both its condition and the exception from ThrowBadArchiveData. What it lacks is a description of the problem. For a count of 5 with 50 bytes left, the log can say that entry count 5 does not fit the 50 bytes left in the archive, and that is the first thing a person with a damaged file wants to know. I write that line just before the throw, so callers still get the same exception.

CreateErasedRegion is the other serious case. It checks the two CreateRectRgn results but neither SetRectRgn nor CombineRgn inside the loop. Because piece is reused, a failed SetRectRgn can leave it with the previous entry's shape. Take an erased entry (0,0,100,100) followed by an unerased one (20,20,40,40). If SetRectRgn fails on the second, piece still holds the full square, RGN_DIFF cuts all of it out of area, and the function returns an empty region that looks like a success.

With both results checked, this example returns NULL and logs that SetRectRgn failed for entry 1, mapped to (20,20,40,40). I considered skipping the failed entry and going on, but the operations do not commute, and a region with one step missing is wrong in a way that no caller can detect. NULL is already the answer when the initial regions cannot be created, and the header documents it as the result when GDI cannot make a region. The bitmap painting code already tests what Attach makes of the returned handle, and the other painters probably need a quick look to confirm that they cope with NULL as well.

The log text needs to name the call, the entry's index counted from the oldest, and the mapped rectangle, because the mapping function belongs to the painter and may be what produced the unusable coordinates. I leave out the last system error, since GDI region functions do not set it reliably. A small lambda inside the function formats the text and gives back the NULL, so the two checks in the loop stay short. A lasting failure would write one entry for each paint, which I accept, because the guard already logs exceptions in the same function at that rate.

Tests should first pin the unchanged results: an add to an empty list, an equal rectangle replacing its twin, a rejected add that leaves the count alone, and an unerase on a list without erased entries. A load over a list that already has entries should give exactly the record's entries in their order. An oversized count should still throw badIndex and keep the list. The memory cases need an operator new that can be told to fail, and then the check is that the entries and their order match those from before the call. A failing SetRectRgn is harder to provoke, and whether extreme coordinates from the mapping function do it reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's erased and unerased rectangles in order of age and turns them into a GDI region
- * for painting. AddErased and AddUnerased share one walk from the newest entry to the oldest,
- * which drops what the new rectangle covers and lets each method decide whether to append it. The
+ * for painting. AddErased and AddUnerased append the new entry first, while a failure still leaves
+ * the list as it was. They then share one walk from the newest entry to the oldest, which drops
+ * what the new rectangle covers and lets each method decide whether to keep the new entry. The
  * list owns its entries, and their order is meaning: a later entry overrides earlier ones where
  * they overlap. Serialize stores that order, and CreateErasedRegion replays it.
  */
@@ -64,6 +65,10 @@
         // RemoveAt, and the walk can continue after the removal.
         POSITION here = pos;
         _ERASERECT* entry = GetPrev(pos);
+        // `rect` is the rectangle of the new entry, which is already in the list. That entry covers
+        // itself, so without this test it would be removed. An older equal one has another address.
+        if (&entry->rect == &rect)
+            continue;
         if (RectContains(rect, entry->rect)) {
             RemoveAt(here);
             delete entry;
@@ -78,21 +83,24 @@
 BOOL CEraseList::AddErased(const RECT& rect)
 {
     DEF_TRY("CEraseList::AddErased")
+        // Appending needs memory and can throw, so it comes before the walk removes anything: a
+        // failure here leaves the list as it was.
+        Append(rect, FALSE);
+        const _ERASERECT* added = GetTail();
         BOOL result = FALSE;
-        WalkNewestFirst(rect, [&](const _ERASERECT& entry) {
-            if (RectContains(entry.rect, rect) && !entry.bUnerased) {
+        WalkNewestFirst(added->rect, [&](const _ERASERECT& entry) {
+            if (RectContains(entry.rect, added->rect) && !entry.bUnerased) {
                 result = FALSE;
                 return false;
             }
             result = TRUE;
             return true;
         });
-        // With an empty list, or one whose entries were all covered and removed, the visitor never
-        // ran and result is still FALSE; the rectangle is then added all the same.
-        if (result || IsEmpty()) {
-            Append(rect, FALSE);
+        // With no older entry, or only ones that were covered and removed, the visitor never ran
+        // and result is still FALSE; the new entry is then alone and is kept all the same.
+        if (result || GetCount() == 1)
             return TRUE;
-        }
+        delete RemoveTail();
         return FALSE;
     DEF_CATCH(FALSE)
 }
@@ -100,13 +108,17 @@
 BOOL CEraseList::AddUnerased(const RECT& rect)
 {
     DEF_TRY("CEraseList::AddUnerased")
-        // An unerased entry with no erased one before it has nothing to cut out of.
-        while (!IsEmpty() && GetHead()->bUnerased)
+        // First for the same reason as in AddErased: a failure here leaves the list as it was.
+        Append(rect, TRUE);
+        const _ERASERECT* added = GetTail();
+        // An unerased entry with no erased one before it has nothing to cut out of. The new entry
+        // is unerased too, so the loop has to stop when it reaches that one.
+        while (GetHead() != added && GetHead()->bUnerased)
             delete RemoveHead();
 
         BOOL result = FALSE;
-        WalkNewestFirst(rect, [&](const _ERASERECT& entry) {
-            if (RectContains(entry.rect, rect)) {
+        WalkNewestFirst(added->rect, [&](const _ERASERECT& entry) {
+            if (RectContains(entry.rect, added->rect)) {
                 if (entry.bUnerased) {
                     result = FALSE;
                     return false;
@@ -117,12 +129,12 @@
             RECT overlap;
             // Sharing an edge is not an overlap: (0,0,10,10) and (10,0,20,10) have an empty
             // intersection.
-            if (!entry.bUnerased && ::IntersectRect(&overlap, &entry.rect, &rect))
+            if (!entry.bUnerased && ::IntersectRect(&overlap, &entry.rect, &added->rect))
                 result = TRUE;
             return true;
         });
-        if (result)
-            Append(rect, TRUE);
+        if (!result)
+            delete RemoveTail();
         return result;
     DEF_CATCH(FALSE)
 }
@@ -148,8 +160,13 @@
         ar >> count;
         // Dividing what is left, rather than multiplying the count, cannot overflow, and it bounds
         // the allocation below. With 50 bytes left, at most 2 entries are accepted.
-        if (count < 0 || (ULONGLONG)count > ar.Remaining() / sizeof(_ERASERECT))
+        if (count < 0 || (ULONGLONG)count > ar.Remaining() / sizeof(_ERASERECT)) {
+            CString text;
+            text.Format("CEraseList::Serialize: entry count %d does not fit the %llu bytes left in the archive",
+                        (int)count, (unsigned long long)ar.Remaining());
+            WriteErrorLog(text);
             ThrowBadArchiveData(ar);
+        }
         // Read aside first: a record that ends early leaves the list as it was.
         std::vector<_ERASERECT> loaded((size_t)count);
         for (_ERASERECT& entry : loaded) {
@@ -157,9 +174,20 @@
             ar >> left >> top >> right >> bottom >> entry.bUnerased;
             ::SetRect(&entry.rect, left, top, right, bottom);
         }
-        RemoveAllEntries();
-        for (const _ERASERECT& entry : loaded)
-            Append(entry.rect, entry.bUnerased != 0);
+        // The new entries go in behind the old ones, which are deleted only when the whole set is
+        // in place. If memory runs out halfway, the new ones are taken back off the tail.
+        const int oldCount = GetCount();
+        try {
+            for (const _ERASERECT& entry : loaded)
+                Append(entry.rect, entry.bUnerased != 0);
+        }
+        catch (...) {
+            while (GetCount() > oldCount)
+                delete RemoveTail();
+            throw;
+        }
+        for (int i = 0; i < oldCount; ++i)
+            delete RemoveHead();
     DEF_CATCH_RETHROW
 }
 
@@ -180,16 +208,33 @@
         typedef std::unique_ptr<HRGN__, RegionDeleter> Region;
         Region area(::CreateRectRgn(0, 0, 0, 0));
         Region piece(::CreateRectRgn(0, 0, 0, 0));
-        if (!area || !piece)
+        if (!area || !piece) {
+            WriteErrorLog("CEraseList::CreateErasedRegion: CreateRectRgn failed");
             return nullptr;
+        }
+        // Logs the call that failed and the entry it failed on, and gives the NULL to return.
+        const auto fail = [](const char* call, int index, const RECT& target) -> HRGN {
+            CString text;
+            text.Format("CEraseList::CreateErasedRegion: %s failed for entry %d, mapped to (%d,%d,%d,%d)",
+                        call, index, (int)target.left, (int)target.top, (int)target.right,
+                        (int)target.bottom);
+            WriteErrorLog(text);
+            return nullptr;
+        };
         POSITION pos = GetHeadPosition();
+        int index = 0;   // of the current entry, the oldest being 0
         // Oldest first, since the operations do not commute: erasing a spot again after an unerase
         // puts it back. One piece region is reshaped for each entry instead of making a new one.
+        // Both calls return 0 on failure. Going on after one would give a wrong area, since piece
+        // may still have the shape of the entry before.
         while (pos) {
             const _ERASERECT* entry = GetNext(pos);
             RECT target = toTarget(entry->rect);
-            ::SetRectRgn(piece.get(), target.left, target.top, target.right, target.bottom);
-            ::CombineRgn(area.get(), area.get(), piece.get(), entry->bUnerased ? RGN_DIFF : RGN_OR);
+            if (!::SetRectRgn(piece.get(), target.left, target.top, target.right, target.bottom))
+                return fail("SetRectRgn", index, target);
+            if (!::CombineRgn(area.get(), area.get(), piece.get(), entry->bUnerased ? RGN_DIFF : RGN_OR))
+                return fail("CombineRgn", index, target);
+            ++index;
         }
         // Passes the region to the caller; piece is deleted on return.
         return area.release();
